An edition other than Dutch or English can show a standard dialog in two languages. When Qt's catalogue for the edition's language has the ordinary standard buttons but lacks a GNOME button or the "Show Details..." or "Hide Details..." text of a message box, that one button appears in Dutch between buttons in the edition's language. Such a catalogue should count as incomplete, so that the edition falls back to Dutch as a whole, as it already does when an ordinary standard button is missing. Editions whose catalogue has all these texts must keep their own language.

The fault comes from two pieces of code that disagree about what counts as a button. For every edition that `QtTaal` gives a language, `LaadQtVertalingen` installs `EigenKnoppen`, the program's own Dutch words, and then, if one loads, installs a Qt catalogue on top of it. Whatever that catalogue lacks is answered by `EigenKnoppen`, which covers the contexts `QGnomeTheme` and `QMessageBox` as well as the ordinary buttons. `HeeftKnoppen`, which decides whether the edition's catalogue is good enough, only walks the keys of `Algemeen()` under `QPlatformTheme`. A gap in either of the other two contexts therefore passes the check and is filled in Dutch.

Take the German edition with a catalogue that has every key of `Algemeen()` but no "Show Details...". At present `HeeftKnoppen` returns true, `eigenTaal` is true and the German catalogue is installed. A message box with details then has its Cancel button in German, while its details button reads "Details tonen...". The comment in `LaadQtVertalingen` says that a standard dialog never has its texts in one language and its buttons in another, and this case breaks that rule.

The check should cover exactly the texts that `EigenKnoppen` can supply. I want both to read the same tables, because a second list of button names inside `Catalogus` could drift away from the first. `Algemeen()` is already shared in this way. `Gnome()` is private, so it has to become public, and the two message box texts have to move out of the `if` statements in `translate` into a table of their own, `Bericht()`. `translate` then looks them up with `value`, which gives the same two Dutch words and an empty string for any other text, just as the comparisons do now.

`HeeftKnoppen` can then ask the same question three times, once per context with its table. I put the existing loop in a private helper, `HeeftAlle`, that takes the context and the table. The helper still calls the `translate` of `Catalogus` itself, not the one of the base class. That matters because this override also looks in `QDialogButtonBox` for some texts, and a catalogue that finds its buttons there must not be judged incomplete for it.

In the German example the third call now finds "Show Details..." empty, so `HeeftKnoppen` returns false and `LaadQtVertalingen` tries Qt's Dutch catalogue. If that loads, Cancel probably becomes "Annuleren" and the details button is Dutch too. If it does not load, the function returns true with only `EigenKnoppen` installed, so the buttons are Dutch all the same. A catalogue without "&OK" under `QGnomeTheme` takes the same route, unless the lookup in `QDialogButtonBox` finds that text.

I considered leaving `EigenKnoppen` out whenever the edition's own catalogue is used. The missing button would then fall through to Qt's English source text, which is still a mixed dialog. Falling back as a whole is what the code already does for a missing ordinary button, so I extend that rule. It has a price: one missing GNOME text turns the whole edition Dutch, even on a desktop that probably never asks for it. I accept that, since the result is then consistent and does not depend on the desktop.

For the Dutch editions the stricter check makes no difference to the outcome. If the Dutch catalogue has a gap, `eigenTaal` becomes false, the same catalogue is loaded again and `EigenKnoppen` fills the gap in the same language. The English edition and `Edition::None` have no language for this function to load. The comment above the choice of catalogue speaks only of the standard buttons, so it has to name the wider set.

A test should pass a translations folder with a German catalogue that has the ordinary and GNOME buttons but not the details texts, and expect Dutch for both Cancel and "Show Details...". A second case should leave out one GNOME text instead. A complete catalogue should still give German in all three contexts, so that the check does not become too strict. The installed Qt catalogues for the supported languages probably have all these texts, but that still has to be checked against the Qt version in use.

@@ -45,10 +45,7 @@
         // The GNOME desktop's buttons, where Qt takes its look from it.
         if (qstrcmp(context, "QGnomeTheme") == 0) return Gnome().value(tekst);
         // The details button of a message box with a list of files.
-        if (qstrcmp(context, "QMessageBox") == 0) {
-            if (tekst == QLatin1String("Show Details...")) return QStringLiteral("Details tonen...");
-            if (tekst == QLatin1String("Hide Details...")) return QStringLiteral("Details verbergen...");
-        }
+        if (qstrcmp(context, "QMessageBox") == 0) return Bericht().value(tekst);
         return {};
     }
 
@@ -77,7 +74,16 @@
         return teksten;
     }
 
-private:
+    // The texts of the details button of a message box and their words.
+    static const QHash<QString, QString>& Bericht() {
+        static const QHash<QString, QString> teksten = {
+            {QStringLiteral("Show Details..."), QStringLiteral("Details tonen...")},
+            {QStringLiteral("Hide Details..."), QStringLiteral("Details verbergen...")},
+        };
+        return teksten;
+    }
+
+    // The buttons of the GNOME desktop and their words.
     static const QHash<QString, QString>& Gnome() {
         static const QHash<QString, QString> teksten = {
             {QStringLiteral("&OK"), QStringLiteral("&OK")},
@@ -106,10 +112,20 @@
             tekst = QTranslator::translate("QDialogButtonBox", bron, disambiguation, n);
         return tekst;
     }
-    // Whether it has words for every standard button.
+    // Whether it has words for every button that EigenKnoppen has words for:
+    // a text missing here would come from there, in Dutch, between buttons
+    // in the language of this catalogue.
     bool HeeftKnoppen() const {
-        for (auto knop = EigenKnoppen::Algemeen().keyBegin(); knop != EigenKnoppen::Algemeen().keyEnd(); ++knop)
-            if (translate("QPlatformTheme", knop->toUtf8().constData(), nullptr, -1).isEmpty()) return false;
+        return HeeftAlle("QPlatformTheme", EigenKnoppen::Algemeen()) &&
+               HeeftAlle("QGnomeTheme", EigenKnoppen::Gnome()) &&
+               HeeftAlle("QMessageBox", EigenKnoppen::Bericht());
+    }
+
+private:
+    // Whether it has words for every text of the table, asked in that context.
+    bool HeeftAlle(const char* context, const QHash<QString, QString>& teksten) const {
+        for (auto knop = teksten.keyBegin(); knop != teksten.keyEnd(); ++knop)
+            if (translate(context, knop->toUtf8().constData(), nullptr, -1).isEmpty()) return false;
         return true;
     }
 };
@@ -127,10 +143,11 @@
     eigen = std::make_unique<EigenKnoppen>();
     QCoreApplication::installTranslator(eigen.get());
     const QString map = vertalingen.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : vertalingen;
-    // The edition's catalogue where it has the words of the standard
-    // buttons; else Qt's Dutch one, the program's own language: a standard
-    // dialog never has its own texts in one language and its buttons in
-    // another.
+    // The edition's catalogue where it has every text that the program's own
+    // Dutch words would otherwise fill in: the standard buttons, those of the
+    // GNOME desktop and the details button of a message box. Else Qt's Dutch
+    // one, the program's own language: a standard dialog never has its own
+    // texts in one language and its buttons in another.
     auto catalogus = std::make_unique<Catalogus>();
     const bool eigenTaal = catalogus->Laad(taal, map) && catalogus->HeeftKnoppen();
     if (!eigenTaal && !catalogus->Laad(QStringLiteral("nl"), map)) return true;
